When the concurrent first-interning test fails, its output does not say which round, thread or text was involved, and an exception in a worker thread takes down the whole test binary. Make these failures identify their source, so a rare race can be diagnosed from one run.

The test races eight threads to intern one text per round, then compares the ids. The comparison walks `got` by value, so a mismatch prints two numbers and nothing else. If thread 3 gets 7 while `got[0]` is 5 in the round for `shared-4`, the output today shows 7 and 5, without the thread or the text. A race like this may not reproduce on demand, so that one output may be all there is to work with.

The worker body has a worse problem. `ok` throws when the result holds an error, and `get_or_insert` can also throw `Fault` for a broken stored value. Either exception leaves the thread function, which calls `std::terminate`, so the remaining tests in the process never report. I catch `std::exception` inside the worker, after the barrier, and store its text in a slot owned by that thread. Catching it covers both sources, whereas testing the returned result would miss `Fault`. Since each thread writes only its own element, no lock is needed. The main thread reports the slots after the joins, which keeps every assertion on one thread.

A `SCOPED_TRACE` with the text names the round for every check made in it, including the later `get_text` one. It is simpler than repeating the text in each message. With the example above, the output then names thread 3 and `shared-4` beside the two ids. A failed worker leaves its id at 0, so it usually fails the id comparison too; if thread 0 is the one that failed, the others mismatch as well. I accept that noise because the stored error text shows the cause.

The closing loop over `sym_by_text` has the same gap: an entry `shared-2` with id 31 against a `fresh` of 30 prints only 31 and 30. Appending the text to that message identifies the entry. All existing comparisons stay, and a passing run still prints nothing extra.

@@ -45,25 +45,36 @@
 TEST_P(IdbSymbols, ConcurrentFirstInterningAgreesOnOneId) {
   for (int round = 0; round < 20; ++round) {
     const std::string text = "shared-" + std::to_string(round);
+    SCOPED_TRACE(text);  // names the round in every failure below
     constexpr int kThreads = 8;
     std::vector<uint64_t> got(kThreads, 0);
+    std::vector<std::string> failures(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        got[t] = ok(store().symbols.get_or_insert(text));
+        // An exception that left the thread would end the whole test binary:
+        // keep its text for the main thread to report.
+        try {
+          got[t] = ok(store().symbols.get_or_insert(text));
+        } catch (const std::exception& e) {
+          failures[t] = e.what();
+        }
       });
     }
     for (auto& th : threads) th.join();
-    for (uint64_t id : got) EXPECT_EQ(id, got[0]);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(failures[t].empty()) << "thread " << t << " failed: " << failures[t];
+      EXPECT_EQ(got[t], got[0]) << "thread " << t;
+    }
     EXPECT_EQ(ok(store().symbols.get_text(got[0])), text);
   }
   // Burnt ids are never reused: a new text gets an id above every one seen.
   const uint64_t fresh = ok(store().symbols.get_or_insert("fresh"));
   for (const auto& [text, id] : dump(store(), "sym_by_text")) {
     if (text != "fresh") {
-      EXPECT_LT(bincode::get_u64_be(id.data()), fresh);
+      EXPECT_LT(bincode::get_u64_be(id.data()), fresh) << "id of text " << text;
     }
   }
 }
